Simplify how the GetCurrentState reply's monitor specs and modes are read. Today readSpec takes an optional pointer and reports its result in two ways: one caller ignores the return value, and the other ignores the record. Each mode is decoded inline inside a loop nested in the monitor loop, through locals that only get copied into the mode record. That makes the wire layout hard to check against the code. Reading a spec should have one result, and decoding a mode should stand apart from the monitor walk. The resulting state must stay exactly the same.

readSpec currently serves two callers through two channels. It always returns the connector as a QString, and when into is non-null it also fills connector, vendor, product and serial on a MutterMonitor. readMonitors passes &m and drops the return value, while readLogical passes nothing and wraps the returned QString in text. The null branch exists only to reconcile these two uses, and a comment has to explain that the argument moves past all four strings either way.

The mode loop has a different problem. Inside the monitor loop there is a second loop that declares id, width, height, refresh, preferredScale, scales and properties, streams them, and then copies most of them into a MutterMode field by field. It also declares a properties map in the inner scope, while the monitor's own properties map follows right after the array. Two maps with the same name at two nesting depths are easy to confuse when checking the code against the signature.

I want each reader to consume one wire structure and return one value. readSpec can return a MutterMonitor with the four identity fields set and everything else at its default. The monitor walk starts from that record and adds modes and properties, and the logical walk takes just its connector. Modes get a readMode function for (siiddada{sv}), which returns a MutterMode, so the modes array becomes a one-line loop of the same shape as the connectors array.

I considered a dedicated four-string spec type, but its fields would then have to be copied into MutterMonitor, which already has exactly those members. I also considered a generic helper for the beginArray, atEnd and endArray sequence. It would hide three short calls behind a callback and would not touch the pointer parameter or the inline mode decoding, which are the parts that are actually awkward. Within readMode I stream width, height and refresh directly into the record, as the logical walk already does for other members. Their types are int, int and double, the same as the present locals, so the demarshalling is unchanged.

The order of operations on the QDBusArgument matters most here, because each read advances its position. The outer beginStructure must still come before the spec is read, so the declaration of m moves below it and is initialised from readSpec. readSpec still opens its own structure, reads four strings and closes it, whichever caller uses it. readMode still reads preferredScale and scales even though nothing keeps them, since skipping them would leave the argument in the wrong place for the properties.

Take a monitor whose spec is ("DP-1", "ABC", "Panel", "0x01"). At present readSpec fills those four fields through into and returns "DP-1", which is ignored. Afterwards it returns a record holding the same four strings, with modes empty and builtin false, and the walk continues from there. For a logical monitor showing the same output, the connectors list receives "DP-1" both before and after. The only difference is that three more strings are converted to std::string and discarded, which is negligible for a list of monitors.

Take a mode ("1920x1080@60", 1920, 1080, 60.0, 1.0, [1.0, 2.0], {"is-current": true}). Both forms give id "1920x1080@60", width 1920, height 1080, refresh 60 and current true, and both drop the scales. With an empty property map, properties.value("is-current").toBool() gives false in both, so a mode without the key remains not current. A monitor with an empty modes array never enters the loop and keeps an empty vector.

None of this reaches callers: stateFromReply keeps its declaration and the records keep their fields. A useful test would decode a reply with two monitors, several modes on the first and a logical monitor that mirrors two connectors, then compare every field. The second monitor matters most, because a misplaced read in the first would show up there. It should also include one mode with is-current and one without, to pin the default.

@@ -99,20 +99,35 @@
 }
 
 // (ssss): connector, vendor, product, serial.
-QString readSpec(const QDBusArgument& a, MutterMonitor* into = nullptr) {
-    // All four strings are read even when into is null, so the argument moves past the whole
-    // structure; readLogical relies on this to keep only the connector.
+MutterMonitor readSpec(const QDBusArgument& a) {
+    // Only the four fields named above are set; the rest of the record keeps its defaults.
     QString connector, vendor, product, serial;
     a.beginStructure();
     a >> connector >> vendor >> product >> serial;
     a.endStructure();
-    if (into) {
-        into->connector = text(connector);
-        into->vendor = text(vendor);
-        into->product = text(product);
-        into->serial = text(serial);
-    }
-    return connector;
+    MutterMonitor m;
+    m.connector = text(connector);
+    m.vendor = text(vendor);
+    m.product = text(product);
+    m.serial = text(serial);
+    return m;
+}
+
+// (siiddada{sv})
+MutterMode readMode(const QDBusArgument& a) {
+    MutterMode mode;
+    QString id;
+    double preferredScale = 0;
+    QList<double> scales;
+    QVariantMap properties;
+    a.beginStructure();
+    // The preferred scale and supported scales are read only to move past them, and of the
+    // properties only is-current is kept, false when absent.
+    a >> id >> mode.width >> mode.height >> mode.refresh >> preferredScale >> scales >> properties;
+    a.endStructure();
+    mode.id = text(id);
+    mode.current = properties.value("is-current").toBool();
+    return mode;
 }
 
 // a((ssss)a(siiddada{sv})a{sv})
@@ -120,28 +135,10 @@
     std::vector<MutterMonitor> out;
     a.beginArray();
     while (!a.atEnd()) {
-        MutterMonitor m;
         a.beginStructure();
-        readSpec(a, &m);
+        MutterMonitor m = readSpec(a);
         a.beginArray();
-        while (!a.atEnd()) {
-            QString id;
-            int width = 0, height = 0;
-            double refresh = 0, preferredScale = 0;
-            QList<double> scales;
-            QVariantMap properties;
-            a.beginStructure();
-            // Each mode is (siiddada{sv}); the preferred scale and supported scales are read only
-            // to move past them, and of the mode's properties only is-current is kept, false when
-            // absent.
-            a >> id >> width >> height >> refresh >> preferredScale >> scales >> properties;
-            a.endStructure();
-            m.modes.push_back({.id = text(id),
-                               .width = width,
-                               .height = height,
-                               .refresh = refresh,
-                               .current = properties.value("is-current").toBool()});
-        }
+        while (!a.atEnd()) m.modes.push_back(readMode(a));
         a.endArray();
         // The monitor's own a{sv} follows its modes; is-builtin is false when absent, and
         // displayName stays unset unless the key exists.
@@ -169,7 +166,7 @@
         a >> lm.x >> lm.y >> lm.scale >> transform >> lm.primary;
         lm.transform = transform;
         a.beginArray();
-        while (!a.atEnd()) lm.connectors.push_back(text(readSpec(a)));
+        while (!a.atEnd()) lm.connectors.push_back(readSpec(a).connector);
         a.endArray();
         // The logical monitor's properties are read only to finish the structure.
         QVariantMap properties;
